The archive registration tests say little about registering an archive whose members are already in the library. The repeated-name test runs with overwrite on, so nothing shows which member survives when it is off. Please cover running the same request again with overwrite off and on, for healthy and for damaged archives. Also cover a run resumed after a stop, a row the user has edited and a row that is missing. Users repeat runs over the same folders, so stored rows and reported counts must be right then too.

The tests here are thorough about a first registration. The big one checks each kept member's row against the manifest, and ends by comparing the row count of main_table with expectedRows. The damaged test does much the same for a cut zip and a junk file. In both, the last check looks at a library that one run has filled, and no second run over those rows follows.

The repeated-name test is the clearest gap. It sets searchArchives, overwrite and crc32 to true and expects the single row to carry B61F1169, which its own comment explains as the later member replacing the earlier. With overwrite off, the row store's contract says that a key this run stored before may also be ignored and still counts once. That half of the contract has no archive test here, so a mistake that always kept the later member would pass.

The cancelled run has a similar loose end. It stops in the 7z after one member, checks that only readme.txt is stored, and finishes. What a user does next is to start the same run again, and the useful promise is that the stored member is passed over while the rest come in.

I want one shared check for "same request, same library", because the healthy and the damaged tests need exactly the same statement. A fixture method takes the request and the first run's result, then runs it with overwrite off and with overwrite on. With overwrite off, stored must be 0. With overwrite on, stored must equal what the first run stored, because replaced rows are counted. In both cases the rows must read the same as before.

To compare rows I read the columns that matter for members: file_name, the titles and extension, ply, ply_file_name and both CRCs. The query orders by file_name and not by rowid, since INSERT OR REPLACE may give a row a new rowid and the order would then shift without anything being wrong. I leave modify out, because it records the time of the write and would differ after an overwrite.

For the log I compare only the number of lines with the first run, and I compare the damaged count separately. Comparing the full text is tempting, but a run that passes over known members might meet the damage at another point and give another reason. The damaged test already checks the line heads for the first run, so the count is enough to show that a repeated run neither hides the damage nor logs known keys as collisions.

For the repeated name with overwrite off I need the first member's CRC, which I do not have as a literal. I could take statedCrc32 from listMembers, but that value comes from the zip's central directory and not from the bytes. Unpacking both members through visitMembers into a MemorySink and hashing them with crc32Of gives a value computed from the content. The visitor therefore collects one CRC for each member of the wanted name, in archive order.

Take twice.zip as the first example. Under the present lines there is one run with overwrite on: stored is 1, the log holds the collision line ending in "*disk.d88", and crc32 is B61F1169. Under the new lines the same expectations hold for that setting, and a run with overwrite off also has to store 1 row and log the same line, but with the CRC of the first disk.d88. This only separates the two settings if the two contents differ. That is probably so, given what the present test sets out to show, but the fixture script should be checked.

The second example is the stopped 7z. Under the present lines the run ends Cancelled with stored at 1 and the test is over. Under the new lines the stop flag goes back to 0, onItem is cleared so that it cannot raise the flag again, and the same request runs once more. If the manifest keeps three members, the second run must store 2 and main_table must hold 3. I take the number from the manifest through keptOf, so the expectation follows the fixture.

Rows that are identical before and after cannot show whether overwrite off really leaves a row alone, since rewriting the same values looks the same. That needs a row that differs from what registration would write. So a separate test registers debian-zip.zip, gives one row the title 'typed' and deletes another row. A run with overwrite off must then store exactly 1 row and keep the typed title.

The same test continues with overwrite on. Every kept member is stored again, and the rows must equal those of the first registration, so the typed title gives way. I choose the edited and the deleted row with min and max of file_name, which are different rows as long as at least two members are kept. The test asserts that before it touches anything.

Some small upkeep comes with this. The eight-digit CRC formatting in the big test is now wanted by the visitor too, so it moves into a helper that returns a string, and the expected row is still built by concatenation. The file uses snprintf, fixed-width integers and now std::optional, so I include their headers directly. The comment above the repeated-name test must also describe both settings.

State carried between runs needs care, because the host and the library live for the whole test. The repeated-name loop empties main_table and clears logLines before each run, otherwise the second pass would see the first pass's row and log line. The shared check clears only the log, because the rows left behind are its whole point. It takes the request by value, so changing overwrite does not leak back to the caller.

No existing expectation becomes weaker. The end state, the stored count, the final text and the log line for the repeated name are all still asserted, and now for both settings. The final text with overwrite off is an inference from the damaged test, which sees the wording "件の格納・更新" without turning overwrite on. A failure in any of these checks would point to registration itself, and the traces say which overwrite setting was in use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,38 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// A CRC-32 as main_table holds it: eight upper-case hex digits.
+std::string hex8(std::uint32_t crc) {
+  // Eight hex digits and the terminator.
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", crc);
+  return text;
+}
+
+// Unpacks the members of one name and keeps the CRC-32 of each one's bytes, in archive order. A
+// repeated name gives one entry per member, which a lookup by name could not.
+class ContentCrcs : public qm::archive::MemberVisitor {
+public:
+  explicit ContentCrcs(const std::string& name) : name_(name) {}
+
+  qm::archive::MemberSink* visit(const qm::archive::Member& member) override {
+    if (member.name != name_) return nullptr;
+    sink_ = qm::archive::MemorySink();
+    return &sink_;
+  }
+  bool unpacked(const qm::archive::Member& member, const std::optional<qm::archive::ArchiveError>& error) override {
+    EXPECT_FALSE(error.has_value()) << member.name;
+    crcs.push_back(hex8(qm::test::crc32Of(sink_.bytes())));
+    return true;
+  }
+
+  std::vector<std::string> crcs;
+
+private:
+  std::string name_;
+  qm::archive::MemorySink sink_;
+};
+
 class RegistrationArchiveTest : public RegistrationTest {
 protected:
   // The archives copied into a folder of the test; their paths in kArchives order.
@@ -69,6 +104,31 @@
       paths.push_back(put(folderPath, name, bytes.value_or("")));
     }
     return paths;
+  }
+
+  // What a run writes about each member, ordered by key: a replaced row may get a new rowid.
+  Rows storedRows() {
+    return rows("SELECT file_name, title, file_arc_title, file_arc_ext, ply, ply_file_name, crc32, crc "
+                "FROM main_table ORDER BY file_name;");
+  }
+
+  // Runs the request again over the rows its first run left, without overwrite and then with it:
+  // the rows stay as they are, and only the overwriting run counts them as stored.
+  void expectSameLibraryAgain(RegistrationRequest r, const RegistrationResult& first) {
+    const Rows before = storedRows();
+    const std::size_t logged = host.logLines.size();
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "again with overwrite" : "again without overwrite");
+      host.logLines.clear();
+      r.settings.overwrite = overwrite;
+      const auto again = run(r);
+      EXPECT_EQ(again.end, RegistrationEnd::Completed);
+      EXPECT_EQ(again.stored, overwrite ? first.stored : 0);
+      EXPECT_EQ(again.damaged, first.damaged);
+      // A key of an earlier run is no collision, so it adds no line.
+      EXPECT_EQ(host.logLines.size(), logged);
+      EXPECT_EQ(storedRows(), before);
+    }
   }
 };
 
@@ -110,9 +170,7 @@
       // A member's key is the archive path, "*", and the member's name inside the archive.
       const std::string key = archive + "*" + sjisToUtf8(kept[k].name);
       const std::string memberTitle = sjisToUtf8(titleOf(kept[k].name));
-      // Eight hex digits and the terminator.
-      char crc[9];
-      std::snprintf(crc, sizeof crc, "%08X", kept[k].contentCrc32);
+      const std::string crc = hex8(kept[k].contentCrc32);
       // The key is quoted in program text and only then converted, so the quoting applies to the
       // bytes the database holds.
       const auto got = rows("SELECT file_title, file_ext, title, file_arc_title, file_arc_ext, ply, ply_file_name, "
@@ -138,6 +196,9 @@
   }
   // The total equals the sum of kept members, so no member with another extension was stored.
   EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{std::to_string(expectedRows)}));
+  EXPECT_EQ(result.stored, static_cast<long long>(expectedRows));
+  // Set numbers, parents and CRCs come out the same when the folder is registered again.
+  expectSameLibraryAgain(r, result);
 }
 
 TEST_F(RegistrationArchiveTest, SingleMembersWindowsAndStops) {
@@ -208,6 +269,16 @@
   EXPECT_EQ(result.stored, 1);
   EXPECT_EQ(rows("SELECT file_name, crc32 FROM main_table;"),
               (Rows{sevenZip + "*readme.txt|996DC65E"}));
+
+  // The same run started again passes over the member already stored and takes the rest.
+  stop = 0;
+  host.onItem = nullptr;
+  stopped.settings.overwrite = false;
+  const auto kept = static_cast<long long>(keptOf(fixtures->archives.at(kArchives[1])).size());
+  const auto resumed = run(stopped);
+  EXPECT_EQ(resumed.end, RegistrationEnd::Completed);
+  EXPECT_EQ(resumed.stored, kept - 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{std::to_string(kept)}));
   (void)zip;
 }
 
@@ -255,28 +326,67 @@
     EXPECT_GT(result.stored, 0);
     EXPECT_LE(static_cast<std::size_t>(result.stored), before);
     EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{std::to_string(result.stored)}));
-  }
-}
-
-// Two members of one name make one key: the later replaces the earlier (with
-// overwrite on), the row is counted once and the collision is logged.
+    // The damage is counted and logged again, although the members before the cut are known by now.
+    expectSameLibraryAgain(damaged, result);
+  }
+}
+
+// Two members of one name make one key: with overwrite on the later replaces
+// the earlier, with overwrite off the earlier stays. Either way the row is
+// counted once and the collision is logged.
 TEST_F(RegistrationArchiveTest, CollidingMembersAreCountedOnceAndLogged) {
   QM_NEED_FIXTURES();
   const auto bytes = qm::test::readFile(fixtures->path("twice.zip"));
   ASSERT_TRUE(bytes);
   const std::string zip = put(tree("twice"), "twice.zip", *bytes);
+  ContentCrcs contents("disk.d88");
+  EXPECT_FALSE(qm::archive::visitMembers(zip, contents).has_value());
+  ASSERT_EQ(contents.crcs.size(), 2u);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    sql("DELETE FROM main_table;");
+    host.logLines.clear();
+    RegistrationRequest r = request(zip);
+    r.settings.searchArchives = r.settings.crc32 = true;
+    r.settings.overwrite = overwrite;
+    const auto result = run(r);
+    EXPECT_EQ(result.end, RegistrationEnd::Completed);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(sjisToUtf8(result.finalStatus).rfind("1 件の格納・更新が完了しました。", 0), 0u);
+    // The only log line is the collision notice, followed by the repeated key.
+    EXPECT_EQ(host.logLines, (Rows{sjis("キーが重複しています（1 件として数えます）：") + zip + "*disk.d88"}));
+    // The one remaining row carries the CRC-32 of the member that won.
+    const std::string winner = overwrite ? std::string("B61F1169") : contents.crcs[0];
+    EXPECT_EQ(rows("SELECT crc32 FROM main_table;"), (Rows{winner}));
+  }
+}
+
+// Members already in the library: without overwrite a row the user edited stays
+// and only a missing one is added; with overwrite every row is written anew.
+TEST_F(RegistrationArchiveTest, KnownMembersKeepTheirRowsUntilOverwritten) {
+  QM_NEED_FIXTURES();
+  QM_NEED_SAMPLE("debian-zip.zip");
+  const auto bytes = qm::test::readFile(fixtures->path("debian-zip.zip"));
+  ASSERT_TRUE(bytes);
+  const std::string zip = put(tree("known"), "debian-zip.zip", *bytes);
+  const auto kept = static_cast<long long>(keptOf(fixtures->archives.at("debian-zip.zip")).size());
+  // The edited row and the deleted one must be two different rows.
+  ASSERT_GE(kept, 2);
   RegistrationRequest r = request(zip);
-  // Overwrite is on, so the later member of the repeated name replaces the earlier row instead of
-  // being refused.
-  r.settings.searchArchives = r.settings.overwrite = r.settings.crc32 = true;
-  const auto result = run(r);
-  EXPECT_EQ(result.end, RegistrationEnd::Completed);
-  EXPECT_EQ(result.stored, 1);
-  EXPECT_EQ(sjisToUtf8(result.finalStatus).rfind("1 件の格納・更新が完了しました。", 0), 0u);
-  // The only log line is the collision notice, followed by the repeated key.
-  EXPECT_EQ(host.logLines, (Rows{sjis("キーが重複しています（1 件として数えます）：") + zip + "*disk.d88"}));
-  // The one remaining row carries this single CRC-32.
-  EXPECT_EQ(rows("SELECT crc32 FROM main_table;"), (Rows{"B61F1169"}));
+  r.settings.searchArchives = r.settings.crc32 = true;
+  r.settings.overwrite = false;
+  EXPECT_EQ(run(r).stored, kept);
+  const Rows registered = storedRows();
+
+  sql("UPDATE main_table SET title='typed' WHERE file_name=(SELECT min(file_name) FROM main_table);");
+  sql("DELETE FROM main_table WHERE file_name=(SELECT max(file_name) FROM main_table);");
+  EXPECT_EQ(run(r).stored, 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM main_table;"), (Rows{std::to_string(kept)}));
+  EXPECT_EQ(rows("SELECT count(*) FROM main_table WHERE title='typed';"), (Rows{"1"}));
+
+  r.settings.overwrite = true;
+  EXPECT_EQ(run(r).stored, kept);
+  EXPECT_EQ(storedRows(), registered);
 }
 
 }  // namespace
